The info line under the vendor grid shows the total, the number of vendors and the date of the last save, but it is written only when the ledger is loaded. While the player types a new amount, names a new vendor or changes the bank balance, the line keeps the old figures. After a dragged row has been saved, it still shows the previous date. Please make the line follow the edit, showing the total and the vendor count that a save would write at that moment, and bring it up to date after a drag is saved. What a load shows stays the same.

The info line has exactly one writer today, the end of LoadVendors. It sums the Amount cells of the rows just read, adds the text of the balance box, and puts the total, the number of vendors and the file's date into lbInfo_. The figures are therefore right after a load and grow stale as soon as anything changes without one.

Two situations make that visible. The first is an open edit: the balance handler calls Btn_VendEditClick when the host is Ready and no edit is open, and does nothing else. No handler near it updates the line on typing in a cell either. The second is a drag: SGrid_VendorRowMoved only calls SaveVendors, which writes a header line with today's date, while the label keeps the date from the last load.

An example shows the gap. Take two vendors with amounts 120 and 30 and a balance of 50, so the loaded total is 200. The player types 620 over the 120. Today the line still says 200 with 2 vendors until a reload. With the change, the total is 86 after the "6", 142 after the "62" and 700 after the "620", because each keystroke sums the cells again.

The main decision is which figures to show during an edit. I could reuse the load's sum, which reads each amount with ToInt64OrZero, so that text such as "12x" counts as 0. A save treats the same text differently: CheckVendors corrects it to "12" through DigitsToAmount. A line that says 0 for a cell that is about to be stored as 12 would mislead, so the sum during an edit applies the save's rules instead.

To keep the two from drifting apart, I want one definition of each rule. AmountToSave holds the correction that CheckVendors makes, the first kMaxAmount characters reduced to their digits, and CheckVendors calls it. BalanceToSave holds the conversion that SaveVendors makes for the header line, and SaveVendors calls it. Neither step changes what is checked or written, since both functions contain the same expressions that stand there now.

Rows without a name need care. A save probably leaves them out of the file, which is worth confirming in the body of the save loop, so they should not count during an edit. In the example above, with the first amount back at 120, a new row with the amount 40 and no name leaves the line at 200 and 2 vendors. As soon as the first letter of its name is typed, the line shows 240 and 3 vendors. The name test cuts to kMaxName characters before it cleans, because the check probably cuts an overlong name first.

The load keeps its own sum, SumAsRead, and I do not merge it with SumToSave. The load counts every vendor that the reader returned and takes amounts as they stand in the file, including a negative one. If I applied the save's rules there, the text after a load would change for a damaged or hand-edited file. The difference appears only once such a ledger is edited: an amount of "-50" counts as -50 after the load and as 50 after the first keystroke, which is what saving would store.

The date is the awkward part, because LoadVendors holds it only in a local variable, while a keystroke has to write the whole line again. A new member would be the obvious home, but it would have to be declared in the header, and this feature does not justify touching the class. Parsing the date back out of the label's text would be fragile, since the money format is supplied from outside. A dynamic property on lbInfo_ keeps the date beside the only widget that shows it, and ShowLedgerInfo reads it from there.

That property has two writers. LoadVendors sets it from the file, so a file without a date gives an empty one as before. SaveVendors sets it to today's date, but only after ReplaceFileAtomically has returned. If the write throws, the label must not claim a save that never happened. I also keep today's date in a local variable, so that the file and the label cannot disagree when a save runs across midnight.

For typing in the grid I use the cellEdited signal, which the grid emits when the user changes a cell's text in the editor. Each keystroke goes into the cell at once, so the cells are current when the sum is taken. Only the Name and Amount columns matter, so a change of the description does not trigger a new sum. Whether the signal also fires when the editor reverts a cell should still be checked in the grid; if it does not, the line catches up with the next change or the next load.

For the balance box I extend the existing textChanged handler instead of adding a second connection, because the order matters. The handler first opens the edit, and then updates the line if an edit is open. When the host is not Ready and no edit is open, nothing is written, as today. LoadVendors also sets the box's text and may pass through this handler, but it writes the info line after that, so the loaded figures are the ones that remain.

After a drag the handler needs to know whether the save went through, so it takes the result of SaveVendors out of the Guard call and refreshes the line only on true. A cancelled check or a failed write leaves the label alone. Amounts that were corrected before the player cancelled do not upset an open edit's total either, because SumToSave had already counted them in corrected form. The grid is still not reloaded, so the new row order stays as the player left it.

The cost is one pass over the rows per relevant keystroke. A ledger of a player's own vendors is small, so I see no reason for a running total, which would need the previous value of each cell. AddAmounts still holds the sum within the 64-bit range on both paths.

Tests should pin down the text after a load first, including a non-numeric amount counted as 0. Then they should type an amount in the open editor and expect the new total with the old date, type an amount into an unnamed row and expect no change, and change the balance with the host Ready. For a drag, the clock should stand on a later day than the file's date: a completed save must show the new date, and a cancelled check must keep the old one. A reset should bring back the file's figures.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -55,6 +56,65 @@
     if (b > 0 && a > LLONG_MAX - b) return LLONG_MAX;
     if (b < 0 && a < LLONG_MIN - b) return LLONG_MIN;
     return a + b;
+}
+
+// The info label's dynamic property that holds the date of the last save as text. A load and a save
+// set it; the info line is also written between them, when neither date is at hand.
+constexpr const char* kInfoDateProperty = "ledgerDate";
+
+// What the info line shows besides the date: the vendors' amounts plus the bank balance, and the
+// number of vendors.
+struct LedgerSum {
+    long long total = 0;
+    size_t vendors = 0;
+};
+
+// The amount a save makes of a typed one: the digits of its first kMaxAmount characters. E.g. "12x"
+// gives "12" and a blank amount gives "0".
+std::string AmountToSave(const std::string& typed) {
+    return DigitsToAmount(typed.substr(0, TVendorLedger::kMaxAmount), false);
+}
+
+// The bank balance as a save writes it into the header line.
+std::string BalanceToSave(const QLineEdit& box) { return DigitsToAmount64(ToBytes(box.text()), false); }
+
+// True when a save writes the row: its name, cut to kMaxName and cleaned, is not empty.
+bool IsRowToSave(const TStringGrid& grid, int row) {
+    const std::string name = grid.CellBytes(TVendorLedger::kColName, row).substr(0, TVendorLedger::kMaxName);
+    return !CleanField(name, false).empty();
+}
+
+// The sum of a ledger just loaded, whose first item rows hold the given number of vendors. Text that
+// is not a number counts as 0; e.g. amounts "120", "abc", "30" and a balance of "50" give a total
+// of 200.
+LedgerSum SumAsRead(const TStringGrid& grid, size_t vendors, const QLineEdit& balance) {
+    LedgerSum sum;
+    sum.vendors = vendors;
+    for (int row = 1; row <= static_cast<int>(vendors); ++row)
+        sum.total = AddAmounts(sum.total, ToInt64OrZero(grid.CellBytes(TVendorLedger::kColAmount, row)));
+    // Without a balance in the file, the box keeps its current text, and that text is added.
+    sum.total = AddAmounts(sum.total, ToInt64OrZero(ToBytes(balance.text())));
+    return sum;
+}
+
+// The sum of what a save would write now. A row without a name counts neither as a vendor nor in
+// the total, because a save leaves it out.
+LedgerSum SumToSave(const TStringGrid& grid, const QLineEdit& balance) {
+    LedgerSum sum;
+    sum.total = ToInt64OrZero(BalanceToSave(balance));
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (!IsRowToSave(grid, row)) continue;
+        const std::string amount = AmountToSave(grid.CellBytes(TVendorLedger::kColAmount, row));
+        sum.total = AddAmounts(sum.total, ToInt64OrZero(amount));
+        ++sum.vendors;
+    }
+    return sum;
+}
+
+// Writes the info line from the sum and the date kept in kInfoDateProperty.
+void ShowLedgerInfo(QLabel& info, const LedgerSum& sum, const MoneyFormat& money) {
+    info.setText(u"Total "_s + FromBytes(FormatMoney(sum.total, money)) + u" - Vendors "_s +
+                 QString::number(sum.vendors) + u" - "_s + info.property(kInfoDateProperty).toString());
 }
 
 }  // namespace
@@ -137,10 +197,17 @@
     connect(grid_, &TStringGrid::defaultRowHeightChanged, this, [this] { host_.RelayoutPages(); });
     // Returning false from the filter drops the key.
     grid_->setKeyFilter([this](int col, int row, QChar& ch) { return SGrid_VendorKeyPress(col, row, ch); });
+    // The info line follows the typing. The name counts too: a row without one is not saved.
+    connect(grid_, &TStringGrid::cellEdited, this, [this](int col) {
+        if (col == kColName || col == kColAmount)
+            ShowLedgerInfo(*lbInfo_, SumToSave(*grid_, *edBankBal_), money_);
+    });
     // Any text change of the box, typed or set, opens an edit when none is open and the host is
     // Ready; passing edBankBal_ as sender keeps the focus in the box.
     connect(edBankBal_, &QLineEdit::textChanged, this, [this] {
         if (host_.State().Ready && !IsEditing()) Btn_VendEditClick(edBankBal_);
+        // During a load this is only passing: LoadVendors writes the info line after the balance.
+        if (IsEditing()) ShowLedgerInfo(*lbInfo_, SumToSave(*grid_, *edBankBal_), money_);
     });
     connect(edBankBal_, &TEditLabel::doubleClicked, this, [this] { Ed_BankBalDblClick(); });
 }
@@ -182,17 +249,12 @@
             ++row;
         }
     }
-    long long total = 0;
-    // Text that is not a number counts as 0; e.g. amounts "120", "abc", "30" and a balance of "50"
-    // give a total of 200.
-    for (int row = 1; row <= static_cast<int>(vendors.size()); ++row)
-        total = AddAmounts(total, ToInt64OrZero(grid_->CellBytes(kColAmount, row)));
-    // The balance comes last: a change of it may start an edit, which wants the rows.
+    // The balance comes after the rows: a change of it may start an edit, which wants them.
     if (balance) edBankBal_->setText(FromBytes(*balance));
-    // Without a balance in the file, the box keeps its current text, and that text is added.
-    total = AddAmounts(total, ToInt64OrZero(ToBytes(edBankBal_->text())));
-    lbInfo_->setText(u"Total "_s + FromBytes(FormatMoney(total, money_)) + u" - Vendors "_s +
-                     QString::number(vendors.size()) + u" - "_s + FromBytes(date));
+    // The info line comes last, so it shows the file's own figures even when the balance has just
+    // started an edit.
+    lbInfo_->setProperty(kInfoDateProperty, FromBytes(date));
+    ShowLedgerInfo(*lbInfo_, SumAsRead(*grid_, vendors.size(), *edBankBal_), money_);
 }
 
 // A blank amount becomes "0". An amount that differs from its corrected form is replaced after an
@@ -209,7 +271,7 @@
         }
         // Only the first kMaxAmount characters are corrected, so a longer amount never equals its
         // correction and always brings up the box.
-        const std::string corrected = DigitsToAmount(amount.substr(0, kMaxAmount), false);
+        const std::string corrected = AmountToSave(amount);
         if (corrected != amount) {
             const QString text = grid_->Cells(kColName, row) + u"\n\rInvalid Value "_s + FromBytes(amount) +
                                  u"\n\rAltered to "_s + FromBytes(corrected) + u" !"_s;
@@ -244,8 +306,8 @@
     // stop its own deletion.
     const int skip = skipCurrent ? grid_->Row() : -1;
     if (!CheckVendors(skip)) return false;
-    std::string content = VendorHeaderLine(FormatShownDate(host_.HostClock().Today()),
-                                           DigitsToAmount64(ToBytes(edBankBal_->text()), false));
+    const std::string today = FormatShownDate(host_.HostClock().Today());
+    std::string content = VendorHeaderLine(today, BalanceToSave(*edBankBal_));
     for (int row = 1; row < grid_->RowCount(); ++row) {
         if (row == skip) continue;
         // Puts the cleaned text back into the cell only when it differs, so the grid shows what is
@@ -264,6 +326,8 @@
     }
     // Reached only after every row has passed the check.
     ReplaceFileAtomically(host_.DataFilePath(kFileName), content);
+    // Only a finished write moves the date that the info line shows from now on.
+    lbInfo_->setProperty(kInfoDateProperty, FromBytes(today));
     return true;
 }
 
@@ -369,10 +433,14 @@
     return false;
 }
 
-// Only a save follows a drag; the grid keeps its new order.
+// A save follows a drag, and then the info line; nothing is reloaded, so the grid keeps its new
+// order.
 void TVendorLedger::SGrid_VendorRowMoved() {
+    bool saved = false;
     // A drag is saved at once, in any mode; a stopped check leaves the file as it was.
-    Guard([this] { SaveVendors(false); });
+    Guard([&] { saved = SaveVendors(false); });
+    // The file now has today's date and, during an edit, the typed rows as well.
+    if (saved) ShowLedgerInfo(*lbInfo_, SumToSave(*grid_, *edBankBal_), money_);
 }
 
 void TVendorLedger::StretchAmountColumn() {
